AppendPem copies the contents of every block in the text it reads, whatever the block's type, and discards most of that work afterwards. A key or parameter block next to the CA certificates is stripped of blanks and collected character by character before its type is looked at. So is a block with headers, or one that is never finished. We want the contents of a block processed only once it is known to be a complete, header-less CERTIFICATE block. Finding blocks should also be separate from interpreting them, so that each rule is easier to follow. The certificates added, their order and the returned count must stay the same.

AppendPem currently runs a small state machine over lines. A BEGIN line produces a Block that owns three strings: the type, a prebuilt end_line and the growing b64. Every following line goes through addLine, which first decides whether it is a header and otherwise appends its characters one at a time to b64, leaving out spaces and tabs. Only when the END line arrives does certificateOf look at the type and at has_headers, and for anything but a header-less CERTIFICATE it throws the collected text away.

So the cost is paid before the question that decides whether it is needed. The type is known as soon as the BEGIN line is read, yet a block of any other type is still accumulated in full. The same happens to a block that another BEGIN line abandons, and to one that the text never ends. None of this gives a wrong result, but it is wasted work, and it spreads the rules for a block over openBlock, addLine, certificateOf and the loop in AppendPem.

The input is already a string_view over the whole text, and that suggests the fix. A block is a contiguous range of that text, so it can be described by two views, its type and its body, with nothing copied. I make Block exactly that and add nextBlock, which returns the next finished block and moves pos past it. This follows the convention nextLine already uses for lines. AppendPem then shrinks to a loop that asks for blocks and keeps the certificates.

A smaller alternative is to keep the state machine and have addLine return early when the type is not CERTIFICATE. That would avoid the copying for other types, but it would still collect the base64 of unfinished CERTIFICATE blocks, and it would put the type check in a second place. Reading the body only after the END line is found handles both cases with one rule.

The BEGIN and END lines have the same shape, so one helper, boundaryType, can read either of them given the prefix. It requires the prefix, the closing dashes, and enough length that the two do not overlap, which is the check openBlock makes for BEGIN today. For the END line I compare the type it returns with the open one. That is equivalent to comparing the line with the prebuilt end_line, because the prefix and the dashes are fixed and only the middle part varies. The open type has to be tested first, since two empty optionals compare equal and an ordinary line outside any block would otherwise look like an END.

A malformed BEGIN line needs care. Today openBlock returns nothing for it, and the assignment in the loop drops whatever block was open. In nextBlock the branch is still chosen by starts_with(kBegin), and boundaryType returns nothing when the closing dashes are absent, so type becomes empty and the open block is abandoned in the same way. If I chose the branch by whether boundaryType succeeds, such a line would become part of the body instead, so I keep the two steps apart.

Headers become simpler. The present code sets has_headers when a line contains a colon while in_headers still holds, and in_headers ends at the first line without one. In effect, a block has headers exactly when its first line contains a colon. A colon on a later line goes into b64, where it is not a base64 character and makes the decode fail, so that block yields no certificate either. Rejecting any body that contains a colon therefore gives the same answer in both situations, and the two flags can go.

Blanks must be treated as they are now. The body still goes through nextLine, which drops trailing carriage returns, spaces and tabs from each line, and the inner loop still skips spaces and tabs elsewhere in it. A carriage return in the middle of a line is still passed on to the decoder, as before. I move this joining into decodeBase64, because it is the only place that needs the joined text, and its size check and the EVP_DecodeBlock call keep working on the same b64 string. Reserving body.size() is enough, as joining can only shorten the text.

Take a text made of the lines "-----BEGIN X-----", "AAAA", "BBBB" and "-----END X-----". Today this builds the type "X", the end_line "-----END X-----" and the b64 "AAAABBBB", and then certificateOf returns nullptr because of the type. With the new code the BEGIN line and its newline take 18 characters and the END line starts at offset 28, so the body is a view of 10 characters from offset 18. certificateOf rejects the type without reading that body, and the count stays 0 in both versions.

Now take a CERTIFICATE block whose first line is "Note: x" and whose second is "AAAA". Today the first line sets has_headers, "AAAA" is collected into b64, and certificateOf then returns nullptr. With the new code the body contains a colon, so certificateOf returns nullptr before decodeBase64 is called. If the two lines are swapped, the present code collects "AAAANote:x" and fails to decode it, while the new code again stops at the colon.

The views in Block point into the caller's pem, so their lifetime matters. Each Block lives for one iteration of the loop in AppendPem, and what goes into certs_ is an X509Ptr that owns its certificate, so no view outlives the call. pos only moves forward, also across calls to nextBlock, so the text is still scanned for blocks once. Only the body of a CERTIFICATE block is read again.

Callers rely on the count: the tunnel's front end treats 0 as a CA file without certificates, and a fuzz target checks that the same text adds the same count twice and that CRLF line ends change nothing. Tests should pin down the cases where the rewrite could drift. These are a certificate after a key block, a BEGIN line inside an unfinished block, a malformed BEGIN line inside an open block, an END line of another type, and a colon on the first and on a later line. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
 // The line starting at pos, without its line end and trailing blanks (which
@@ -24,8 +25,24 @@
   return line;
 }
 
-// Base64 without white space, or nothing when it does not decode.
-std::optional<std::vector<unsigned char>> decodeBase64(const std::string& b64) {
+// The TYPE of a "-----BEGIN TYPE-----" or "-----END TYPE-----" line, prefix
+// being kBegin or kEnd; nothing when the line is not a well-formed one.
+std::optional<std::string_view> boundaryType(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix) || !line.ends_with(kDashes)) return std::nullopt;
+  if (line.size() < prefix.size() + kDashes.size()) return std::nullopt;
+  return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
+// The bytes the base64 lines of body stand for, blanks ignored, or nothing
+// when they do not decode.
+std::optional<std::vector<unsigned char>> decodeBase64(std::string_view body) {
+  std::string b64;
+  b64.reserve(body.size());
+  for (size_t pos = 0; pos < body.size();) {
+    for (char c : nextLine(body, pos)) {
+      if (c != ' ' && c != '\t') b64 += c;
+    }
+  }
   if (b64.empty() || b64.size() % 4 != 0) return std::nullopt;
   std::vector<unsigned char> out(b64.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
@@ -35,40 +52,37 @@
   return out;
 }
 
+// A finished block, as views into the text it was found in.
 struct Block {
-  std::string type;
-  std::string end_line;  // "-----END TYPE-----"
-  bool in_headers = true;
-  bool has_headers = false;
-  std::string b64;
+  std::string_view type;
+  std::string_view body;  // the lines between BEGIN and END, untouched
 };
 
-// The block a "-----BEGIN TYPE-----" line opens; nothing for a malformed one.
-std::optional<Block> openBlock(std::string_view line) {
-  if (!line.ends_with(kDashes) || line.size() < kBegin.size() + kDashes.size()) return std::nullopt;
-  Block block;
-  block.type = std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
-  block.end_line = "-----END " + block.type + "-----";
-  return block;
-}
-
-// One line inside a block: a header while they last, then base64.
-void addLine(Block& block, std::string_view line) {
-  if (block.in_headers && line.find(':') != std::string_view::npos) {
-    block.has_headers = true;
-    return;
+// The next finished block from pos on; pos moves past it. A BEGIN line inside
+// an unfinished block abandons it (its base64 could not decode with that line
+// in it) and opens a new one; a block never ended is passed over.
+std::optional<Block> nextBlock(std::string_view text, size_t& pos) {
+  std::optional<std::string_view> type;  // of the open block, if there is one
+  size_t body = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    std::string_view line = nextLine(text, pos);
+    if (line.starts_with(kBegin)) {
+      type = boundaryType(line, kBegin);
+      body = pos;
+    } else if (type && boundaryType(line, kEnd) == type) {
+      return Block{*type, text.substr(body, start - body)};
+    }
   }
-  block.in_headers = false;
-  for (char c : line) {
-    if (c != ' ' && c != '\t') block.b64 += c;
-  }
+  return std::nullopt;
 }
 
 // The certificate a finished block holds: a CERTIFICATE block without
 // headers whose base64 decodes to one DER certificate and nothing more.
 X509Ptr certificateOf(const Block& block) {
-  if (block.type != "CERTIFICATE" || block.has_headers) return nullptr;
-  auto der = decodeBase64(block.b64);
+  if (block.type != "CERTIFICATE") return nullptr;
+  if (block.body.find(':') != std::string_view::npos) return nullptr;  // a header, and never base64
+  auto der = decodeBase64(block.body);
   if (!der) return nullptr;
   const unsigned char* p = der->data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
@@ -78,25 +92,16 @@
 
 }  // namespace
 
-// One pass over the lines. A BEGIN line inside an unfinished block abandons
-// it (its base64 could not have decoded with that line in it) and opens a
-// new one; a block never ended is passed over.
+// Only the body of a finished CERTIFICATE block is looked into; the others
+// are skipped without copying them.
 size_t CertPool::AppendPem(std::string_view pem) {
   InitTlsLibrary();
   size_t added = 0;
-  std::optional<Block> block;
-  for (size_t pos = 0; pos < pem.size();) {
-    std::string_view line = nextLine(pem, pos);
-    if (line.starts_with(kBegin)) {
-      block = openBlock(line);
-    } else if (block && line == block->end_line) {
-      if (X509Ptr cert = certificateOf(*block)) {
-        certs_.push_back(std::move(cert));
-        ++added;
-      }
-      block.reset();
-    } else if (block) {
-      addLine(*block, line);
+  size_t pos = 0;
+  while (std::optional<Block> block = nextBlock(pem, pos)) {
+    if (X509Ptr cert = certificateOf(*block)) {
+      certs_.push_back(std::move(cert));
+      ++added;
     }
   }
   return added;
